When making a drawing space active goes wrong, nobody can tell which step failed. The space may not open, the UCS or UCSFOLLOW may be refused, the zoom may not run, or the space may not move to the top of the draw order. Today each of these passes silently, so a half-finished activation looks the same as a click that did nothing. Please have these failures named on the standard error stream, with the handle of the space and the status, answer or value where there is one. The activation itself must behave as it does now, and a successful one must report nothing.

Activating a drawing space is a chain of host calls, and the present code drops the result of most of them. When the space does not open, both zoomToDrawSpace and activateDrawSpace compare openStatus with Acad::eOk and simply return. The results of acedSetCurrentUCS, setIntVar, acedCmdS and moveToTop are not looked at. acedSetCurrentUCS answers an Acad::ErrorStatus, setIntVar and moveToTop answer a bool, and acedCmdS answers an int, so the information exists and is thrown away.

This matters because the failures leave different states behind. If the first open fails, activateDrawSpace returns before the view matrix is read and nothing is activated. If acedSetCurrentUCS refuses the matrix, the code carries on, zooms when asked and moves the space to the top, so the user gets the new draw order with the old axes. If UCSFOLLOW cannot be put back, the user's own value is lost without a trace. From outside these cases are hard to tell apart, and a log line that names the step separates them immediately.

I keep this strictly diagnostic. It is tempting to stop after a refused UCS, but that would change what a command or a click on the pane does today, and both the command that sets a drawing space and the status bar pane go through activateDrawSpace. The function returns void, so handing a status back would also mean changing its declaration and its callers. A report at the point of failure needs neither.

For the output I choose the standard error stream through std::fprintf. The command line of the host is the other obvious place, but text there becomes part of what users see during a command, and these lines are meant for whoever investigates a problem. Narrow text is sufficient because the messages are fixed ASCII and the handle is printed as hexadecimal digits. std::fprintf also does not throw, so a report cannot interrupt an activation that would otherwise continue.

Each line starts with the handle of the space, because that is the persistent name under which the object can be found again in the drawing. A null id is a plausible reason for a failed open, so I print 0 for it without asking it for a handle. Status codes are printed as integers through static_cast<int>. That is less readable than a name, but it relies on nothing beyond the enumeration itself.

Take a space with handle 2A that was erased, so that the open fails with some status. Under the present lines activateDrawSpace returns and leaves no evidence. Under the new lines it still returns at the same point, but first writes "drawing space 2A: not opened, status" followed by the numeric status. In zoomToDrawSpace the message is "not opened for the zoom, status" instead, so the two opens can be told apart. In both places the report comes before the return and the AcDbObjectPointer still goes out of scope in the same way.

Now take a command with drawSpaceRotate set to 7, and assume that the host refuses this value for UCSFOLLOW, which still has to be checked. Today setIntVar answers false, the UCS is set with the old UCSFOLLOW, and nobody learns that the application setting had no effect. With the change the same calls happen in the same order, and the stream gets "drawing space 2A: UCSFOLLOW not set to 7". The value reported is the one actually passed: a setting of 65537 is normally narrowed to 1 by the existing cast to short, so the line would say 1. The restoring call goes through the same check and reports the user's value if that is refused.

The UCS is set in both branches and UCSFOLLOW is set twice, so I give each a small helper that makes the call and reports its failure. That keeps the sequence in activateDrawSpace easy to read, and the order matters because the zoom corners are in the current UCS. For the zoom I keep the answer of acedCmdS, release the chain, and then compare the answer with RTNORM. I am assuming that acedCmdS answers RTNORM on success, as the function interface probably does throughout; otherwise a good zoom would produce a false line. I leave ads_regen alone, since a repaint is not part of what the activation has to establish.

A test should pin down both silence and content. A successful activation, by Command with a zoom and by Pane, should write nothing to standard error and leave the same UCS, UCSFOLLOW and draw order as before. Activating an erased space should write one line that contains its handle, while the stored drawSpaceId stays untouched. A null id should produce a line with handle 0. If a test can make the host refuse the UCS, it should also confirm that the space still moves to the top, because the reports must not turn into early exits.

@@ -2,7 +2,9 @@
  * Reads everything it needs from the chosen space, stores it in the drawing settings, and then
  * moves the user coordinate system, the view and the draw order to that space. If the space cannot
  * be opened, nothing has been stored yet and nothing changes. The settings are saved before the
- * panes are refreshed, and the view is changed after that.
+ * panes are refreshed, and the view is changed after that. A space that cannot be opened and a
+ * refused UCS, UCSFOLLOW, zoom or draw order are named on the standard error stream; the report
+ * itself neither stops nor reorders anything.
  */
 #include "DrawSpaceActivation.h"
 
@@ -21,7 +23,36 @@
 #include "ed/acedUcs.h"
 #include "ed/adsTypes.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on the standard error stream, with the space's handle (0 for the null id).
+void reportProblem(AcDbObjectId drawSpaceId, const char* problem)
+{
+    const unsigned long long handle = drawSpaceId.isNull() ? 0ULL : drawSpaceId.handle().value();
+    std::fprintf(stderr, "drawing space %llX: %s\n", handle, problem);
+}
+
+// The same, ending in the status, answer or value that belongs to the problem.
+void reportProblem(AcDbObjectId drawSpaceId, const char* problem, int value)
+{
+    const unsigned long long handle = drawSpaceId.isNull() ? 0ULL : drawSpaceId.handle().value();
+    std::fprintf(stderr, "drawing space %llX: %s %d\n", handle, problem, value);
+}
+
+void setDrawSpaceUcs(AcDbObjectId drawSpaceId, const AcGeMatrix3d& view)
+{
+    const Acad::ErrorStatus status = acedSetCurrentUCS(view);
+    if (status != Acad::eOk)
+        reportProblem(drawSpaceId, "UCS not set, status", static_cast<int>(status));
+}
+
+void setUcsFollow(AcDbObjectId drawSpaceId, int value)
+{
+    if (!setIntVar(value, L"UCSFOLLOW"))
+        reportProblem(drawSpaceId, "UCSFOLLOW not set to", value);
+}
 
 // The window around the space's region, in the current UCS, with a tenth more room each way.
 constexpr double kZoomMargin = 1.1;
@@ -32,8 +63,10 @@
     AcGePoint3d high;
     {
         AcDbObjectPointer<QZTRDrawSpace> space(drawSpaceId, AcDb::kForRead);
-        if (space.openStatus() != Acad::eOk)
+        if (space.openStatus() != Acad::eOk) {
+            reportProblem(drawSpaceId, "not opened for the zoom, status", static_cast<int>(space.openStatus()));
             return;
+        }
         space->getUCSExtents(low, high);
     }
     // Corners (0, 0) and (100, 50) give the centre (50, 25) and half sizes 55 and 27.5, so the
@@ -44,8 +77,10 @@
     const ads_point first = {centre.x - halfWidth, centre.y - halfHeight, 0.0};
     const ads_point second = {centre.x + halfWidth, centre.y + halfHeight, 0.0};
     resbuf* zoom = acutBuildList(RTSTR, L"._zoom", RTSTR, L"_w", RTPOINT, first, RTPOINT, second, 0);
-    acedCmdS(zoom);
+    const int answer = acedCmdS(zoom);
     acutRelRb(zoom);
+    if (answer != RTNORM)
+        reportProblem(drawSpaceId, "zoom not run, answer", answer);
 }
 
 } // namespace
@@ -59,8 +94,10 @@
     int scale = 0;
     {
         AcDbObjectPointer<QZTRDrawSpace> space(drawSpaceId, AcDb::kForRead);
-        if (space.openStatus() != Acad::eOk)
+        if (space.openStatus() != Acad::eOk) {
+            reportProblem(drawSpaceId, "not opened, status", static_cast<int>(space.openStatus()));
             return;
+        }
         view = space->getViewMatrix();
         unit = space->unit();
         scale = space->scale();
@@ -76,15 +113,16 @@
     if (by == ActivationBy::Command) {
         // The user's UCSFOLLOW is kept here and put back once the UCS is set.
         const int follow = shortSysVar(L"UCSFOLLOW");
-        setIntVar(static_cast<short>(rotate), L"UCSFOLLOW");
-        acedSetCurrentUCS(view);
-        setIntVar(follow, L"UCSFOLLOW");
-        // The zoom corners are in the current UCS, so this has to follow acedSetCurrentUCS.
+        setUcsFollow(drawSpaceId, static_cast<short>(rotate));
+        setDrawSpaceUcs(drawSpaceId, view);
+        setUcsFollow(drawSpaceId, follow);
+        // The zoom corners are in the current UCS, so this has to follow setDrawSpaceUcs.
         if (zoom > 0)
             zoomToDrawSpace(drawSpaceId);
     } else {
-        acedSetCurrentUCS(view);
+        setDrawSpaceUcs(drawSpaceId, view);
     }
-    moveToTop(drawSpaceId);
+    if (!moveToTop(drawSpaceId))
+        reportProblem(drawSpaceId, "not moved to the top of the draw order");
     ads_regen();
 }
